The sound tests for ext_playback_set_buf each look at one audio mode only: frame counts and contents in mode 2, the zeroed record and its unlimited wait in mode 1, and carrying on after a failed send in mode 3. Sound is played in all three modes, so a fault that shows in just one of them can slip through. Please have these three checks cover live, playback and talkback use alike, with the mode recognisable in a failing case. The record check should also fail if its frame is never sent.

The tests concerned set audio_ctrl.mode to a fixed number and then deliver a buffer. SendsItsFramesBehindTheHeader takes its length from the parameter but always writes 2. IsSentAsAZeroedRecordThatWaitsForRoom always writes 1, and GoesOnAfterAFrameThatFails always writes 3. Each property is therefore pinned in one mode, and the three modes are never held to the same expectations.

The public contract makes no such distinction. The header for ext_playback_set_buf says that sound is refused while audio_ctrl.mode is 0, and that delivered sound waits for room without limit. It gives no different frame count, record or failure behaviour for live, playback or talkback use. The library's sending helper is described as blocking and takes no mode either, so the same expectations should hold in all three modes. That is why I expect the wider cases to pass with the library as it is.

I put the three modes in one array, kPlayingModes, using the AudioUse enumerators instead of bare numbers. The length suite becomes a Combine of kAudioRows and that array, so its parameter is a tuple of a row and a mode. The other two tests depend on the mode but not on a table of lengths, so they move to a small second fixture, PlaybackAudioInMode, whose parameter is just the mode. Running them through the length fixture would repeat them for every row without testing anything new.

A loop over the modes inside each test would also work, but I prefer parameters. Every test begins with a fresh platform, so the recorded calls, scripts and printed text of one mode cannot satisfy a check meant for the next. With a loop I would have to call platform.forget() between the modes, and the scripts would still pile up. A parameter also appears in the output of a failing case, so the mode is recognisable without an extra trace message.

Take the row of 648 bytes and 2 frames. At present it runs once, in mode 2, and expects two sends. With the product it runs in modes 1, 2 and 3 and expects two sends each time, with the same comparison of the bytes. If talkback use lost the second frame of a block, the present length test would still pass, because it never sets mode 3; the new case for mode 3 would report one send instead of two. For the 972-byte buffer in the failure test, the present code checks three sends only in mode 3, while the new cases check three sends and the printed failure in each mode.

The record test has a weakness that matters more once it runs in several modes. Its detailed comparison sits in a callback scripted for the next MI_AO_SendFrame. If the second delivery sent nothing and still returned 0, the callback would not run and its expectations would be skipped silently. Both deliveries use the 324-byte buffer, which makes one frame each, so I add a check that exactly two sends to device 3, channel 0 were recorded by the end. Together with the existing search for " -1" after the first delivery, this ensures that the record was really examined.

Mode 0 stays out of the array on purpose, because sound is refused there and the expectations are the opposite. The comment beside the array says so. The remark that ext_playback_start leaves mode 2 in the audio control moves there too, since the length test no longer singles that mode out. The comments on the other two tests need to speak of every mode that plays.

On the build side, the tuple needs its standard header, and the structured binding needs C++17, which the test support headers already rely on with std::optional and inline variables. AudioRow keeps its own PrintTo, which GoogleTest also uses for an element inside a tuple. Two tests get a new suite name and the length cases get more indices, so any test filter that spells out the full names still has to be checked.

@@ -1,6 +1,7 @@
 /* Sound through ext_playback_set_buf: its frames, when it is refused, and what a failure changes. */
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "audio/audio.h"
 #include "media_call_count.h"
@@ -23,7 +24,17 @@
                                    {325, 1}, {644, 1},   {647, 1},
                                    {648, 2}, {3244, 10}, {NVRHAL_MAX_SEND_BYTES, 2022}};
 
-class PlaybackAudio : public testing::TestWithParam<AudioRow>
+// The modes in which sound is played; mode 0, AUDIO_USE_OFF, refuses it. ext_playback_start leaves
+// mode 2, AUDIO_USE_PLAYBACK, in the audio control.
+constexpr uint32_t kPlayingModes[] = {AUDIO_USE_LIVE, AUDIO_USE_PLAYBACK, AUDIO_USE_TALKBACK};
+
+// Every length in every playing mode.
+class PlaybackAudio : public testing::TestWithParam<std::tuple<AudioRow, uint32_t>>
+{
+};
+
+// What does not depend on the length, in every playing mode.
+class PlaybackAudioInMode : public testing::TestWithParam<uint32_t>
 {
 };
 
@@ -32,24 +43,27 @@
     *out << row.length << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PlaybackAudio, testing::ValuesIn(kAudioRows));
+INSTANTIATE_TEST_SUITE_P(Lengths, PlaybackAudio,
+                         testing::Combine(testing::ValuesIn(kAudioRows),
+                                          testing::ValuesIn(kPlayingModes)));
+INSTANTIATE_TEST_SUITE_P(Playing, PlaybackAudioInMode, testing::ValuesIn(kPlayingModes));
 
 TEST_P(PlaybackAudio, SendsItsFramesBehindTheHeader)
 {
+    const auto &[row, mode] = GetParam();
     // Adding i/251 breaks the 256-byte period of i*7. A frame cut from the wrong offset would then
     // not compare equal.
-    std::vector<uint8_t> bytes(GetParam().length);
+    std::vector<uint8_t> bytes(row.length);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    // Mode 2 is what ext_playback_start leaves in the audio control.
-    audio_ctrl.mode = 2;
+    audio_ctrl.mode = mode;
     FrameInfo rec = frame_of(FRAME_MEDIA_AUDIO, 99, bytes);
     EXPECT_EQ(deliver(rec), 0);
     // Every frame is sent with the arguments 3 and 0, and the sends are the only media calls.
     auto sent = platform.bytes_sent("MI_AO_SendFrame");
-    ASSERT_EQ(sent.size(), GetParam().frames);
-    EXPECT_EQ(platform.count("MI_AO_SendFrame 3 0"), GetParam().frames);
-    EXPECT_EQ(recording::media_calls(), GetParam().frames);
+    ASSERT_EQ(sent.size(), row.frames);
+    EXPECT_EQ(platform.count("MI_AO_SendFrame 3 0"), row.frames);
+    EXPECT_EQ(recording::media_calls(), row.frames);
     for (size_t i = 0; i < sent.size(); ++i) {
         // Frame i is the 320 bytes starting at byte 4 + 320·i. The first 4 bytes are never sent.
         auto from = bytes.begin() + 4 + static_cast<long>(320 * i);
@@ -57,12 +71,12 @@
     }
 }
 
-// In mode 1 the send ends with a −1 argument. The record holds nothing but the data address and
-// the 320-byte length: it is compared against an otherwise zeroed record.
-TEST(PlaybackAudio, IsSentAsAZeroedRecordThatWaitsForRoom)
+// In every playing mode the send ends with a −1 argument. The record holds nothing but the data
+// address and the 320-byte length: it is compared against an otherwise zeroed record.
+TEST_P(PlaybackAudioInMode, IsSentAsAZeroedRecordThatWaitsForRoom)
 {
     std::vector<uint8_t> audio(324), video(100);
-    audio_ctrl.mode = 1;
+    audio_ctrl.mode = GetParam();
     FrameInfo rec = frame_of(FRAME_MEDIA_AUDIO, 0, audio);
     EXPECT_EQ(deliver(rec), 0);
     // The first delivery only checks that " -1" appears in the live trace. The second checks the
@@ -78,6 +92,8 @@
     });
     rec = frame_of(FRAME_MEDIA_AUDIO, 0, audio);
     EXPECT_EQ(deliver(rec), 0);
+    // One frame a delivery: without the second send the checks above would not have run.
+    EXPECT_EQ(platform.count("MI_AO_SendFrame 3 0"), 2u);
 }
 
 // Mode 0 refuses the buffer with −1 before any platform call.
@@ -102,12 +118,12 @@
     EXPECT_EQ(platform.count("MI_AO_SendFrame 3 0"), 1u);
 }
 
-TEST(PlaybackAudio, GoesOnAfterAFrameThatFails)
+TEST_P(PlaybackAudioInMode, GoesOnAfterAFrameThatFails)
 {
     // 972 / 324 gives 3 frames. The first is refused, the other two are still sent, the failure is
-    // printed and the result stays 0.
+    // printed and the result stays 0, whatever the playing mode.
     std::vector<uint8_t> bytes(972);
-    audio_ctrl.mode = 3;
+    audio_ctrl.mode = GetParam();
     platform.script("MI_AO_SendFrame").once().returns(kDisplayRefused);
     FrameInfo rec = frame_of(FRAME_MEDIA_AUDIO, 0, bytes);
     EXPECT_EQ(deliver(rec), 0);
